The JSON reader tests leave several error results loosely checked or unchecked. Unclosed text nested far too deeply only has to fail, for whatever reason. Nothing here directly pins the errors of list reads, optional reads, ranges with custom wording, or text that fails to parse before a typed read. A u16 mismatch in the table of found values also does not name its input. Please tighten these checks and cover more record refusals, including repeated keys and strict records. Users see these messages, so a change in wording or precedence should fail a test clearly. Reader behaviour stays as it is.

The reader's errors are part of its contract: they say what was found and what was expected, and whoever wrote the JSON reads them. The tests pin many of these sentences, but some checks accept any failure, and some routes to an error are not checked on their own. I want to close those gaps with the program unchanged, so each new expectation has to follow from what the readers already promise.

The weakest present check is the one on 100000 opening brackets, which is a bare EXPECT_FALSE around parse. That text has two faults: it nests too deeply, and it never closes a bracket. If parse complained about the end of the text instead of the depth, the check would still pass. The comment beside it speaks of stack exhaustion, so the depth is what the line is meant to exercise.

I keep the result of that call, assert that it failed, and look for "recursion limit exceeded" in its text, as the lines just above do for 65 balanced levels. The unclosed text starts with the same 65 brackets, so a parser that refuses depth as it descends has to stop there. It should therefore give the same reason and never reach the missing closers. I also stream the actual text, because a failed search for a substring does not show on its own what the error said.

For malformed text, the table already has trailing characters at columns 3 and 4 of line 1. I add two inputs that move the position in other ways. In "[] []" the second array starts at column 4, so the surplus is a valid value and not a stray letter. In "  {}}" the two leading spaces occupy columns 1 and 2, and the extra brace stands at column 5. A parser that counted from the first non-blank character would report 3 for it, and nothing in the neighbouring cases would reveal that.

The table of u16 refusals compares the error text without naming the input. On a mismatch one sees two sentences but has to work out which row produced them, even though the assertions just above do stream c.text. The comparison should do the same. Right after the loop, the reader's result for 65535 is dereferenced without checking that it holds a value. If that read ever failed, the test would break its own precondition instead of reporting the error, so I assert success first and print the error text.

The wording helpers for variants, fields and duplicates are tested directly, and invalid_type, invalid_value and invalid_length belong beside them. Called with a map and "a sequence", invalid_type gives "invalid type: map, expected a sequence". The other two take the found part or the length together with the expected wording, so short arguments are enough to pin the sentence around them. A failure there points at the wording itself and not at a reader that uses it.

Many of the new checks ask one question: what error does reading this text give? A table with its own loop for every reader would repeat the same three assertions each time. I prefer a small template, error_text, which calls read_text and returns the error's text, or "(no error)" when the read succeeds. An EXPECT_EQ on it prints the expression with its input as well as both strings. It never calls error() on a successful result or dereferences a failed one, and a failing check does not stop the ones after it.

The range readers deserve their own test because they take bounds and wording from the caller. With read_signed over -2 to 5 and "a level", both bounds must read, while 6 gives "invalid value: integer `6`, expected a level". With read_unsigned up to 9 and "a digit", 9 reads and 10 does not. Minus one is an invalid value for the digit, in line with the u16 reader, whereas a string or null is the wrong type. These cases would catch an off-by-one at either end, or a fixed type name replacing the caller's words.

The header fixes what read_list and read_optional do: the list reader refuses anything that is not an array with "a sequence", and both pass the inner reader's error on untouched. For [1,"x",70000] the expected text is therefore "invalid type: string "x", expected u16", because the string comes before the number that is out of range. With those two elements swapped, the error is about 70000. Checking both orders shows that the first bad element wins, not a particular kind of fault.

Null separates the two readers. An optional read accepts it as no value, but a list read must refuse it with "invalid type: null, expected a sequence". Treating null as an empty list would be an easy and quiet loosening, so I pin it, together with the empty array, which does read. For an optional u16, "80" in quotes still gets the plain u16 wording.

In the record table, the only duplicate case repeats name in an otherwise complete object. I add a port given first as null and then as 1. An implementation that detected duplicates by asking whether the port already has a value would miss it, since null leaves the port empty. The header calls any second occurrence a duplicate, so the expected text is "duplicate field `port`". Repeating name while tls is absent should also report the duplicate, because missing fields are considered only after the members. A repeated unknown key must still be skipped.

Two array rows complete that table. An array with null in first place must fail on the string, since only port accepts null, and 70000 in second place must give the same u16 text as the object form does. I leave out an array that is both too short and wrong in an element, because which error comes first there is not something I should settle in a test.

The strict options are checked today with an otherwise valid array and with one extra key in a complete object. Four more inputs show which error wins. The object {"x":1} lacks name and tls, yet should report the unknown field first. An object with only name should report tls as missing. An empty array should be refused as a sequence and not by its length, and null should keep the usual struct wording.

Finally, read_text returns parse's error before it calls the reader. I compare its error with the one parse gives for empty text, for "80 x" and for a single-quoted key, which avoids copying parser wording that may carry a position. A flag inside the reader shows that it was not called for any of them. The same reader then gets -1, must give the u16 range error and must set the flag, so the earlier check cannot pass merely because the flag never changes.

@@ -57,6 +57,8 @@
       {"[1,2", "EOF while parsing a value"},
       {"{} x", "trailing characters at line 1 column 4"},
       {"1 2", "trailing characters at line 1 column 3"},
+      {"[] []", "trailing characters at line 1 column 4"},
+      {"  {}}", "trailing characters at line 1 column 5"},  // leading spaces count
       {"{'a':1}", "syntax error"},
       {"[1,]", "syntax error"},
       {"\"\xff\"", "syntax error"},  // not UTF-8
@@ -76,7 +78,11 @@
   auto deep = parse(std::string(65, '[') + std::string(65, ']'));
   ASSERT_FALSE(deep);
   EXPECT_NE(deep.error().text.find("recursion limit exceeded"), std::string::npos);
-  EXPECT_FALSE(parse(std::string(100000, '[')));  // no stack exhaustion either
+  // Text that opens far more levels and closes none is refused for its depth as well, not for
+  // ending too early, and without stack exhaustion.
+  auto unclosed = parse(std::string(100000, '['));
+  ASSERT_FALSE(unclosed);
+  EXPECT_NE(unclosed.error().text.find("recursion limit exceeded"), std::string::npos) << unclosed.error().text;
 }
 
 TEST(JsonRead, DescribesWhatItFound) {
@@ -104,9 +110,11 @@
     ASSERT_TRUE(v) << c.text;
     auto r = read_u16(*v);
     ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().text, c.expected_error);
-  }
-  EXPECT_EQ(*read_u16(*parse("65535")), 65535);
+    EXPECT_EQ(r.error().text, c.expected_error) << c.text;
+  }
+  auto largest = read_u16(*parse("65535"));
+  ASSERT_TRUE(largest) << largest.error().text;
+  EXPECT_EQ(*largest, 65535);
   EXPECT_EQ(read_bool(*parse("1")).error().text, "invalid type: integer `1`, expected a boolean");
   EXPECT_EQ(read_string(*parse("false")).error().text, "invalid type: boolean `false`, expected a string");
 }
@@ -121,6 +129,49 @@
   EXPECT_EQ(unknown_field("z", two).text, "unknown field `z`, expected `a` or `b`");
   EXPECT_EQ(missing_field("name").text, "missing field `name`");
   EXPECT_EQ(duplicate_field("name").text, "duplicate field `name`");
+  EXPECT_EQ(invalid_type(*parse("{}"), "a sequence").text, "invalid type: map, expected a sequence");
+  EXPECT_EQ(invalid_value("integer `7`", "a level").text, "invalid value: integer `7`, expected a level");
+  EXPECT_EQ(invalid_length(3, "a pair").text, "invalid length 3, expected a pair");
+}
+
+// The text of the error that reading `text` with `read` gives, or "(no error)" when it reads.
+template <class F>
+std::string error_text(std::string_view text, F&& read) {
+  auto r = read_text(text, read);
+  if (r) return "(no error)";
+  return r.error().text;
+}
+
+TEST(JsonRead, RangeErrorsCarryTheGivenWording) {
+  // Both bounds belong to the range, and the error ends in the wording that the caller passes.
+  const auto level = [](const Value& v) { return read_signed(v, -2, 5, "a level"); };
+  EXPECT_EQ(error_text("-2", level), "(no error)");
+  EXPECT_EQ(error_text("5", level), "(no error)");
+  EXPECT_EQ(error_text("-3", level), "invalid value: integer `-3`, expected a level");
+  EXPECT_EQ(error_text("6", level), "invalid value: integer `6`, expected a level");
+  EXPECT_EQ(error_text("\"5\"", level), "invalid type: string \"5\", expected a level");
+
+  const auto digit = [](const Value& v) { return read_unsigned(v, 9, "a digit"); };
+  EXPECT_EQ(error_text("9", digit), "(no error)");
+  EXPECT_EQ(error_text("10", digit), "invalid value: integer `10`, expected a digit");
+  EXPECT_EQ(error_text("-1", digit), "invalid value: integer `-1`, expected a digit");
+  EXPECT_EQ(error_text("null", digit), "invalid type: null, expected a digit");
+}
+
+TEST(JsonRead, ListsAndOptionalsPassErrorsOn) {
+  // The first bad element decides the error of a list, whatever is wrong with later ones. null is
+  // no list, not an empty one.
+  const auto ports = [](const Value& v) { return read_list<std::uint16_t>(v, read_u16); };
+  EXPECT_EQ(error_text("[]", ports), "(no error)");
+  EXPECT_EQ(error_text("[1,65535]", ports), "(no error)");
+  EXPECT_EQ(error_text("{}", ports), "invalid type: map, expected a sequence");
+  EXPECT_EQ(error_text("null", ports), "invalid type: null, expected a sequence");
+  EXPECT_EQ(error_text(R"([1,"x",70000])", ports), "invalid type: string \"x\", expected u16");
+  EXPECT_EQ(error_text(R"([1,70000,"x"])", ports), "invalid value: integer `70000`, expected u16");
+
+  const auto port = [](const Value& v) { return read_optional<std::uint16_t>(v, read_u16); };
+  EXPECT_EQ(error_text("null", port), "(no error)");
+  EXPECT_EQ(error_text("\"80\"", port), "invalid type: string \"80\", expected u16");
 }
 
 struct Pair {
@@ -169,6 +220,11 @@
       {R"({})", "missing field `name`"},
       {R"({"name":"a"})", "missing field `tls`"},
       {R"({"name":"a","name":"b","tls":true})", "duplicate field `name`"},
+      {R"({"name":"a","name":"b"})", "duplicate field `name`"},  // met before "missing"
+      {R"({"name":"a","port":null,"port":1,"tls":true})", "duplicate field `port`"},  // null counts as given
+      {R"({"name":"a","extra":1,"extra":2,"tls":true})", nullptr},  // unknown keys may repeat
+      {R"([null,1,true])", "invalid type: null, expected a string"},
+      {R"(["a",70000,true])", "invalid value: integer `70000`, expected u16"},
       {R"({"name":1,"tls":"x"})", "invalid type: integer `1`, expected a string"},
       {R"({"tls":"x"})", "invalid type: string \"x\", expected a boolean"},  // read before "missing"
       {R"({"name":"a","port":70000,"tls":true})", "invalid value: integer `70000`, expected u16"},
@@ -207,6 +263,29 @@
   auto extra = read_text(R"({"name":"a","tls":true,"x":1})", [&](const Value& v) { return read_pair(v, strict); });
   ASSERT_FALSE(extra);
   EXPECT_EQ(extra.error().text, "unknown field `x`, expected one of `name`, `port`, `tls`");
+  // An unknown key is reported before a missing field, and an array is refused whatever its length.
+  const auto strict_pair = [&](const Value& v) { return read_pair(v, strict); };
+  EXPECT_EQ(error_text(R"({"x":1})", strict_pair), "unknown field `x`, expected one of `name`, `port`, `tls`");
+  EXPECT_EQ(error_text(R"({"name":"a"})", strict_pair), "missing field `tls`");
+  EXPECT_EQ(error_text("[]", strict_pair), "invalid type: sequence, expected struct Pair");
+  EXPECT_EQ(error_text("null", strict_pair), "invalid type: null, expected struct Pair");
+}
+
+TEST(JsonText, ReturnsParseErrorsWithoutReading) {
+  bool called = false;
+  const auto read = [&](const Value& v) {
+    called = true;
+    return read_u16(v);
+  };
+  for (const char* text : {"", "80 x", "{'a':1}"}) {
+    auto parsed = parse(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(error_text(text, read), parsed.error().text) << text;
+  }
+  EXPECT_FALSE(called);
+  // Text that parses does reach the reader, whose error comes back instead.
+  EXPECT_EQ(error_text("-1", read), "invalid value: integer `-1`, expected u16");
+  EXPECT_TRUE(called);
 }
 
 }  // namespace
